The presentation tests barely cover screens whose shape or row pitch differs from the 320 x 240 frame. They show a plain white picture and look at a few points, so a frame cut from the wrong side, or a stray byte in a border or row gap, would pass unnoticed.

Please tighten them. The 320 x 200 screen should prove which rows it shows, and 32-bit screens smaller or larger on either side should prove each pixel's place. Memory beside and below the picture should be checked completely on larger and wide-pitch screens, at every supported depth, including doubled screens.

The presentation has two limits to respect when the screen is not exactly 320 x 240: it must show the right part of the frame, and it must leave alone all memory that is not part of the picture. Both are the kind of thing that goes wrong at the last column, the last row or the byte just after them, so tests of these cases need to be precise about position.

The present cases are weak on the first limit because the source is uniform. `ModeThirteenShowsTwoHundredRows` builds its frame from 0x00FFFFFF and then expects 255 at (0, 199). If the conversion started at source row 40 and showed rows 40 to 239, that pixel would still be 255. The comment says that the last 40 rows must be dropped, but the checks cannot tell the last 40 from the first 40.

The narrow case has the same problem. `NarrowerScreenGetsOnlyItsWidth` puts a white frame on a 200 x 150 screen at mode 16, and with a white frame any 200 x 150 section of the source looks the same. A picture scaled down to fit would look the same as well.

On the second limit, the tests sample. The wide-pitch case looks at bytes 1280 and 4095, which are the two ends of the gap after row 0, and says nothing about the middle of that gap. The 400 x 300 case looks at (320, 0) and (0, 240), the first points past the frame, and its list of modes leaves out 8, the 24-bit depth.

The 24-bit depth matters here because a pixel there takes three bytes while its source takes four. A conversion that stored all four would be covered up by the next pixel, except at the end of a row. The fourth byte of 0x00FFFFFF is 0, so on memory that was zeroed beforehand even that spill leaves no trace. The fill has to be something other than 0 for the check to mean anything, and `Screen` already defaults to 0xAB.

So I want one question that `Screen` can answer: how many bytes outside a given top-left rectangle no longer hold the fill. `touched_outside` walks the whole memory, works out each byte's row and offset from the pitch, and skips those inside the rectangle. The 64 guard bytes come after the last full row, so they count as outside without special treatment. This needs the fill to be remembered, hence the new member, which is declared after `memory` so that the initializers stay in declaration order.

I prefer a count to a bare yes or no because a failure then hints at its own cause: 240 points to one byte per row, and a much larger number points to whole rows. Writing the loop into each test is the alternative, but the row and offset arithmetic would then be repeated for several pitches and pixel sizes, and a slip there would weaken the test without any sign.

For position, the simplest useful source is a frame in which no two pixels are equal. `number` gives each pixel its index counted from 1, so (0, 0) holds 1, (0, 1) holds 321 and the last pixel holds 76800. At 32 bits the frame is shown unconverted, so the screen can be compared with the frame pixel by pixel. If a picture started at source row 40, screen pixel (0, 0) would hold 12801 where 1 is expected, while a white frame gives 0x00FFFFFF in both cases.

That comparison does not suit the 8-bit screen, where many colours collapse to the same value. There I colour regions instead: row 0 red, rows 200 to 239 blue and the rest white. Red converts to 7 and white to 255, so all 64000 screen pixels have a known value. Starting at row 40 would put 255 where 7 belongs, and a squeezed picture would bring blue onto the screen. The existing check at (0, 199) still expects 255, because that row stays white.

Width and height are separate limits, so the new 32-bit sizes also mix them: 200 x 300 is too narrow but taller than the frame, and 400 x 150 is the reverse. On 400 x 150 the picture should be 320 columns by 150 rows, and the 320 bytes at the right of each 1600-byte row should still hold 0xAB. The sizes 400 x 240 and 320 x 300 exceed the frame on one side only. I keep this test at 32 bits, where the numbers survive unchanged and the expected value is simply the source pixel.

For the gaps I take every supported depth with 64 bytes of extra pitch. At 24 bits that makes rows of 1024 bytes whose pixels end at byte 960, so a fourth byte from pixel (319, 0) would turn byte 960 from 0xAB to 0 and be counted. The test also compares every pixel with the depth's value for white, since a screen that received nothing would otherwise pass the check on the gaps.

The larger-screen case keeps its three point checks and its zero fill. It gains mode 8 and the full count, which covers the 80 columns on the right, the 60 rows below and the guard. A white pixel written anywhere there shows on zeroed memory.

Doubled screens deserve the same check, because each source pixel writes to two screen rows and a wrong step from one to the other could land in a gap. The `Doubled` suite runs modes 1, 2, 4 and 16, and the new case joins it. With 0xAB as the fill, an unwritten pixel is not zero, so I read its value from the screen before the first frame and compare against that. The first frame should change just the pixels with x + y even, the second should leave none unchanged, and the gaps should be intact after each.

I set `checkerPhase` to 1 in that case because it is a global that survives between tests. All of this adds checks to the existing ones and leaves the presentation itself as it is. I expect every new check to hold for it, since they state in full what the present ones sample, but the mixed sizes and the extra depths are worth a close look on the first run.

@@ -35,6 +35,13 @@
         surface_init(&surface, pixels.data(), 320, 240, 1280, 16);
     }
     uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * 320 + x]; }
+    // Gives every pixel its own nonzero value, its index counted from 1, so that a pixel shown in
+    // the wrong place cannot pass for the right one.
+    void number() {
+        uint32_t next = 1;
+        for (uint32_t& pixel : pixels)
+            pixel = next++;
+    }
     std::vector<uint32_t> pixels;
     FRAMEBUFFER surface{};
 };
@@ -48,7 +55,7 @@
     // newest Screen, which must stay alive during that call.
     Screen(int width, int height, int mode, int pitch = 0, uint8_t fill = 0xAB)
         : pitch(pitch ? pitch : width * bytes_of(mode)), per(bytes_of(mode)),
-          memory(static_cast<size_t>(this->pitch) * height + 64, fill) {
+          memory(static_cast<size_t>(this->pitch) * height + 64, fill), fill(fill) {
         surface_init(&screenSurface, memory.data(), width, height, this->pitch, mode);
     }
     // Joins the bytes lowest first, so 56 34 12 on a 24-bit screen reads as 0x123456 and compares
@@ -60,8 +67,21 @@
             v |= static_cast<uint32_t>(p[i]) << (8 * i);
         return v;
     }
+    // Counts the bytes that no longer hold the fill outside the top-left columns x rows pixels:
+    // the rest of those rows up to the pitch, the rows below them and the guard area.
+    int touched_outside(int columns, int rows) const {
+        int touched = 0;
+        int size = static_cast<int>(memory.size());
+        for (int i = 0; i < size; i++) {
+            bool inside = i / pitch < rows && i % pitch < columns * per;
+            if (!inside && memory[static_cast<size_t>(i)] != fill)
+                touched++;
+        }
+        return touched;
+    }
     int pitch, per;
     std::vector<uint8_t> memory;
+    uint8_t fill;
 };
 
 // at8 holds three red bits at the bottom, three green bits above them and two blue bits on top:
@@ -138,10 +158,21 @@
 
 TEST(Present, ModeThirteenShowsTwoHundredRows) {
     Frame frame(0x00FFFFFF);
+    // The first row is red and the rows that have no place on the screen are blue, so a picture
+    // that starts further down or is squeezed to fit differs from the expected one.
+    for (int x = 0; x < 320; x++) {
+        frame.at(x, 0) = 0x00FF0000;
+        for (int y = 200; y < 240; y++)
+            frame.at(x, y) = 0x000000FF;
+    }
     Screen screen(320, 200, 1, 0, 0);
     // mark the memory after the 200 rows: nothing may reach it
     present_frame(&frame.surface);
     EXPECT_EQ(screen.at(0, 199), 255u);
+    // Red is 7 and white 255 in the 8-bit mode.
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            ASSERT_EQ(screen.at(x, y), y == 0 ? 7u : 255u) << "(" << x << ", " << y << ")";
     // The frame has 240 rows and the screen 200, so the last 40 must be dropped; the guard bytes
     // start at offset 64000.
     for (size_t i = 320 * 200; i < screen.memory.size(); i++)
@@ -158,16 +189,35 @@
     EXPECT_EQ(screen.memory[1280], 0);
     EXPECT_EQ(screen.memory[4095], 0);
     EXPECT_EQ(screen.at(0, 1), 0x00FFFFFFu);
+    EXPECT_EQ(screen.touched_outside(320, 240), 0);
+}
+
+// At 24 bits a fourth byte stored with the last pixel of a row would land in the gap. That byte is
+// 0, so the memory keeps the 0xAB fill, on which a cleared byte shows as well.
+TEST(Present, GapsKeepTheirBytesAtEachDepth) {
+    Frame frame(0x00FFFFFF);
+    for (auto [mode, white] : {std::pair{1, 0xFFu}, std::pair{2, 0x7FFFu}, std::pair{4, 0xFFFFu},
+                               std::pair{8, 0xFFFFFFu}, std::pair{16, 0xFFFFFFu}}) {
+        Screen screen(320, 240, mode, 320 * bytes_of(mode) + 64);
+        present_frame(&frame.surface);
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                ASSERT_EQ(screen.at(x, y), white)
+                    << "mode " << mode << " (" << x << ", " << y << ")";
+        EXPECT_EQ(screen.touched_outside(320, 240), 0) << "mode " << mode;
+    }
 }
 
 TEST(Present, LargerScreenGetsTheFrameInItsTopLeftCorner) {
-    for (int mode : {1, 2, 4, 16}) {
+    for (int mode : {1, 2, 4, 8, 16}) {
         Frame frame(0x00FFFFFF);
         Screen screen(400, 300, mode, 0, 0);
         present_frame(&frame.surface);
         EXPECT_NE(screen.at(319, 239), 0u) << "mode " << mode;
         EXPECT_EQ(screen.at(320, 0), 0u) << "mode " << mode;
         EXPECT_EQ(screen.at(0, 240), 0u) << "mode " << mode;
+        // the rest of the border on the right and below, and the guard
+        EXPECT_EQ(screen.touched_outside(320, 240), 0) << "mode " << mode;
     }
 }
 
@@ -184,6 +234,28 @@
     EXPECT_EQ(screen.at(320, 0), 0u);
     EXPECT_EQ(screen.at(0, 240), 0u);
     EXPECT_EQ(screen.at(639, 479), 0u);
+}
+
+// Width and height are limited separately: a screen can be too small on one side and larger than
+// the frame on the other. The 32-bit mode shows the numbers of the frame unchanged.
+TEST(Present, EachSideIsCutOnItsOwn) {
+    struct {
+        int width, height;
+    } sizes[] = {{200, 150}, {200, 300}, {400, 150}, {400, 240}, {320, 300}};
+    Frame frame;
+    frame.number();
+    for (auto& size : sizes) {
+        Screen screen(size.width, size.height, 16);
+        present_frame(&frame.surface);
+        int columns = size.width < 320 ? size.width : 320;
+        int rows = size.height < 240 ? size.height : 240;
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < columns; x++)
+                ASSERT_EQ(screen.at(x, y), frame.at(x, y))
+                    << size.width << " x " << size.height << " (" << x << ", " << y << ")";
+        EXPECT_EQ(screen.touched_outside(columns, rows), 0)
+            << size.width << " x " << size.height;
+    }
 }
 
 TEST(Present, NarrowerScreenGetsOnlyItsWidth) {
@@ -264,6 +336,29 @@
     }
 }
 
+// Each source pixel reaches two screen rows, so a wrong step between them could land in a gap.
+TEST_P(Doubled, WidePitchLeavesTheGapsAlone) {
+    int mode = GetParam();
+    Frame frame(0x00FFFFFF);
+    checkerPhase = 1;
+    Screen screen(640, 480, mode, 640 * bytes_of(mode) + 64);
+    // The fill is not 0 here, so a pixel counts as written when it differs from this value.
+    uint32_t untouched = screen.at(0, 0);
+    present_frame(&frame.surface);
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            bool written = screen.at(x, y) != untouched;
+            ASSERT_EQ(written, (x + y) % 2 == 0) << "(" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(screen.touched_outside(640, 480), 0);
+    // the second frame fills the other diagonal and keeps to the pixels too
+    present_frame(&frame.surface);
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            ASSERT_NE(screen.at(x, y), untouched) << "(" << x << ", " << y << ")";
+    EXPECT_EQ(screen.touched_outside(640, 480), 0);
+}
+
 // 8 is left out because 24-bit screens are not doubled.
 INSTANTIATE_TEST_SUITE_P(Depths, Doubled, ::testing::Values(1, 2, 4, 16));
 
